Table cells on our pages only follow whole-cell rules. A class that declares `border-bottom: none` or a thicker `border-top` still gets the `td` border on all four sides. Cell padding comes from the `td` rule alone, and only when it is a single length, so `1px 4px`, a `th` padding or a class padding is lost.

Cells should honour `border-top/right/bottom/left`, `padding` with one to four lengths and `padding-top/right/bottom/left`, from the `td`, `th` and class rules, with the class winning. Header cells without their own padding keep following `td`. This matters because totals and header rows should look as in a browser.

The starting point is how `Cellule` picks a border today. It asks `ValeurCellule` for the single property `border`, first from the class rule and then from `th` or `td`, and passes the answer to `BordureCss`. If the width is positive, it calls `setBorder`, `setBorderStyle` and `setBorderBrush`, which all act on the four sides at once. No line there asks for `border-top` or any of the other three side properties.

That is worse than merely ignoring a rule. Suppose the rich-text engine has read a class's `border-bottom: none` correctly by itself. The cell still inherits the `border` of the `td` rule here, and `setBorder` writes it over all four sides, so whatever the engine knew about the bottom side is overwritten. The fix therefore has to be made in this code, because this code has the last word on the cell format.

Padding has a similar limit. The constructor reads `padding` from `td` only, through `LongueurCss`, which takes one length and leaves its output unchanged for anything else. The result goes into `setCellPadding`, a value for the whole table. A `th` or class padding is never looked up, and a shorthand of two lengths silently leaves `Marge` at 1.

Take a sheet with `td { border: 1px solid black; padding: 1px 4px }` and `.total { border-top: 2px solid black; border-bottom: none }`. For a `td` of class `total`, the present lines find no `border` in the class, fall back to `td`, and set a width of 1 on every side, with a padding of 1 everywhere. The new lines give widths of 2, 1, 0 and 1 for top, right, bottom and left. They also give paddings of 1, 4, 1 and 4 in the same order.

A second sheet shows the padding layers: `td { padding: 2px }`, `th { padding: 6px }` and `.num { padding-right: 8px }`. Today every cell of the table gets 2. With the change a plain `td` keeps 2, a plain `th` gets 6 on each side, and a `td` of class `num` gets 2, 8, 2 and 2. A `th` of class `num` gets 6, 8, 6 and 6, because the class only declares one side and the element rule still supplies the rest.

I model this as layers applied from weakest to strongest. A cell's rule starts from the `td` paddings, then the element rule writes what it declares, then the class rule does the same. Within one selector the shorthand goes first and the side properties go over it. This keeps the existing principle that a class beats the element, but it decides that for each side rather than for the whole property. Extending `ValeurCellule` with more property names would not be enough, because a class `border` must also beat the element's `border-top`, and a lookup of one property at a time gets that order wrong.

One limit comes from `ValeurCss`. It returns the last declaration of one property and says nothing about the order between two different properties. So if a rule writes `border-top` and then `border`, a browser lets the later shorthand win, while I let the side property win. The usual way of writing such rules is the shorthand first and the exception after it, so I accept this. Doing better would need a richer reader in another file.

A width of 0 needs care. Today a `border` of `none` applies nothing, and the engine's own border stays. I keep that for the shorthand, so a class with `border: none` still ends with no border written by this code, even when `td` has one. When `none` is written for one side, however, I set that side explicitly to width 0 with `BorderStyle_None`. The author has named that side, so the cell should not depend on what the engine left there. In a collapsed table the neighbouring cell may still draw a line on the shared edge, and a browser does the same.

For padding, the table keeps a single `setCellPadding` value, now the top padding of `td`, and a cell receives a side value only where its own value differs. With a plain `td { padding: 4px }` and no other padding rule, the table still gets 4 and no cell gets a padding of its own, exactly as now. A `th` without a padding rule keeps the `td` value. A browser would give it one pixel, but today's pages already show the `td` value there, and changing that is a separate decision.

The shorthand with several lengths follows the CSS order of top, right, bottom, left. A missing right or bottom copies the top, and a missing left copies the right. If one word is not a length that `LongueurCss` understands, or if there are more than four words, the whole declaration is dropped and the weaker value remains. An unreadable `td` padding thus still leads to 1, as it does today.

The four sides need four sets of setters, and writing the same block four times invites a left and right mix-up. A small table pairs each side's name with its member functions in `QTextTableCellFormat`, so that one loop handles borders and paddings. I prefer member pointers to raw property identifiers with `setProperty`, because the compiler then checks the argument types.

The number of lookups grows: a selector now costs five for borders and five for paddings, and `ValeurCss` takes the whole style text each time, so it probably scans it on each call. Listing tables can hold many cells but few distinct pairs of element and class. I therefore resolve the rules once per pair and keep the result in a hash for the duration of the styling. This makes `Appliquer` and the local `TStyleTables` object non-const, which is simpler than a mutable member and concerns only this file.

The class's `text-align` moves into the same resolved record, but its behaviour stays the same: only a class is consulted, and an unknown keyword sets no alignment. The entry point keeps its signature, so the call in `TVuePageWB.cpp`, which passes the document, `Page.Html()` and the rules, needs nothing new. What that view notices is the look of cells whose rules use side properties, a padding of several lengths, or a `th` or class padding.

A test should build a `QTextDocument` from a small table, call `AppliquerStyleTables` and read `topBorder`, `bottomBorder`, `leftPadding` and the other getters from the cell formats. The first sheet above pins the four widths and the paddings, and the second pins the layering for `th` and class cells. I would add a class `border` against an element `border-top`, a padding with an unreadable word, and a plain `td` rule to show that it still gives a uniform border and the same table padding.

@@ -2,7 +2,8 @@
  * Reads a page's table rules once into TStyleTables, then collects every table of the document and
  * pairs each one with the cells that CellulesHtml reads from the HTML. When the counts agree, each
  * cell is styled by its class and by whether it is a TH or a TD; otherwise every cell of that
- * table is treated as a TD. All changes go into one edit block with undo turned off, and the
+ * table is treated as a TD. Borders and padding are worked out for each side of a cell. All
+ * changes go into one edit block with undo turned off, and the
  * previous undo setting is restored afterwards.
  */
 #include "output/StyleTablesVue.h"
@@ -10,12 +11,16 @@
 #include "output/CellulesHtml.h"
 #include "output/ReglesCss.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <array>
 #include <utility>
 
 namespace orvane {
@@ -59,6 +64,87 @@
     return true;
 }
 
+// One side of a cell: the word its CSS properties end in, and its setters in the cell format.
+struct TCote
+{
+    const char *Nom;
+    void (QTextTableCellFormat::*Bordure)(qreal);
+    void (QTextTableCellFormat::*Trait)(QTextFrameFormat::BorderStyle);
+    void (QTextTableCellFormat::*Brosse)(const QBrush &);
+    void (QTextTableCellFormat::*Marge)(qreal);
+};
+
+// In the order of the CSS shorthands.
+constexpr qsizetype NbCotes = 4;
+const TCote Cotes[NbCotes] = {
+    { "top", &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
+      &QTextTableCellFormat::setTopBorderBrush, &QTextTableCellFormat::setTopPadding },
+    { "right", &QTextTableCellFormat::setRightBorder, &QTextTableCellFormat::setRightBorderStyle,
+      &QTextTableCellFormat::setRightBorderBrush, &QTextTableCellFormat::setRightPadding },
+    { "bottom", &QTextTableCellFormat::setBottomBorder, &QTextTableCellFormat::setBottomBorderStyle,
+      &QTextTableCellFormat::setBottomBorderBrush, &QTextTableCellFormat::setBottomPadding },
+    { "left", &QTextTableCellFormat::setLeftBorder, &QTextTableCellFormat::setLeftBorderStyle,
+      &QTextTableCellFormat::setLeftBorderBrush, &QTextTableCellFormat::setLeftPadding },
+};
+
+struct TBordureCote
+{
+    bool Posee = false; // false: the engine's own border stays
+    double Largeur = 0;
+    QTextFrameFormat::BorderStyle Trait = QTextFrameFormat::BorderStyle_None;
+    QBrush Brosse;
+};
+
+using TMarges = std::array<double, NbCotes>;
+
+// What the rules give one kind of cell, its sides in the order of Cotes.
+struct TRegleCellule
+{
+    std::array<TBordureCote, NbCotes> Bordures;
+    TMarges Marges{};
+    bool Aligne = false;
+    Qt::Alignment Sens;
+};
+
+// propre: the value was written for this side alone. Only then does "none" clear the side; a
+// "border" without a line leaves the engine's own.
+TBordureCote LireBordure(const QString &valeur, bool propre)
+{
+    const TBordureCss b = BordureCss(valeur);
+    TBordureCote r;
+    r.Posee = propre || b.Largeur > 0;
+    if (b.Largeur > 0) {
+        // An empty or unreadable colour gives an invalid QColor, which falls back to black.
+        QColor couleur = QColor::fromString(b.Couleur);
+        if (!couleur.isValid())
+            couleur = QColor(Qt::black); // a browser takes the text colour
+        r.Largeur = b.Largeur;
+        r.Trait = StyleTrait(b.Trait);
+        r.Brosse = QBrush(couleur);
+    }
+    return r;
+}
+
+// Reads one to four lengths, such as "1px 4px"; m is unchanged for anything else.
+void MargesCss(const QString &valeur, TMarges &m)
+{
+    const QStringList mots = valeur.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (mots.isEmpty() || mots.size() > NbCotes)
+        return;
+    TMarges lues{};
+    for (qsizetype i = 0; i < mots.size(); ++i)
+        if (!LongueurCss(mots[i], lues[i]))
+            return;
+    // A missing right or bottom copies the top, a missing left copies the right.
+    if (mots.size() < 2)
+        lues[1] = lues[0];
+    if (mots.size() < 3)
+        lues[2] = lues[0];
+    if (mots.size() < 4)
+        lues[3] = lues[1];
+    m = lues;
+}
+
 class TStyleTables
 {
 public:
@@ -73,10 +159,10 @@
             == 0;
         // Browsers give cells one pixel of padding unless a rule says
         // otherwise; without it a shaded row's text covers the cell's border.
-        LongueurCss(Valeur(QStringLiteral("td"), QStringLiteral("padding")), Marge);
-    }
-
-    void Appliquer(QTextTable *t, const QList<TCelluleHtml> *cellules) const
+        LireMarges(QStringLiteral("td"), Marges);
+    }
+
+    void Appliquer(QTextTable *t, const QList<TCelluleHtml> *cellules)
     {
         QTextTableFormat f = t->format();
         if (Largeur >= 0)
@@ -85,7 +171,7 @@
             f.setBorderCollapse(true);
             f.setCellSpacing(0);
         }
-        f.setCellPadding(Marge);
+        f.setCellPadding(Marges[0]); // a cell's side that differs is set on the cell
         t->setFormat(f);
 
         // n advances once per real cell in row-major order, the same order NbCellules counts in,
@@ -110,44 +196,82 @@
         return ValeurCss(Style, selecteur, propriete);
     }
 
-    // A class rule beats the element rule, as it does in a browser.
-    QString ValeurCellule(const TCelluleHtml &h, const QString &propriete) const
-    {
-        // For example, a cell of class "x" with no ".x" rule for the property falls back to the
-        // "th" or "td" rule.
-        QString v;
-        if (!h.Classe.isEmpty())
-            v = Valeur(QLatin1Char('.') + h.Classe, propriete);
-        if (v.isEmpty())
-            v = Valeur(h.Entete ? QStringLiteral("th") : QStringLiteral("td"), propriete);
-        return v;
-    }
-
-    void Cellule(QTextTableCell &cell, const TCelluleHtml &h) const
-    {
-        const TBordureCss b = BordureCss(ValeurCellule(h, QStringLiteral("border")));
-        // Only a border with a positive width is applied; otherwise the engine's own border stays.
-        if (b.Largeur > 0) {
-            // An empty or unreadable colour gives an invalid QColor, which falls back to black.
-            QColor couleur = QColor::fromString(b.Couleur);
-            if (!couleur.isValid())
-                couleur = QColor(Qt::black); // a browser takes the text colour
-            QTextTableCellFormat cf = cell.format().toTableCellFormat();
-            cf.setBorder(b.Largeur);
-            cf.setBorderStyle(StyleTrait(b.Trait));
-            cf.setBorderBrush(couleur);
+    // Both readers write what the selector declares over what a weaker one gave. A side's own
+    // property beats the shorthand of the same selector.
+    void LireBordures(const QString &selecteur, TRegleCellule &r) const
+    {
+        const QString toutes = Valeur(selecteur, QStringLiteral("border"));
+        for (qsizetype i = 0; i < NbCotes; ++i) {
+            const QString propre
+                = Valeur(selecteur, QStringLiteral("border-") + QLatin1String(Cotes[i].Nom));
+            if (!propre.isEmpty())
+                r.Bordures[i] = LireBordure(propre, true);
+            else if (!toutes.isEmpty())
+                r.Bordures[i] = LireBordure(toutes, false);
+        }
+    }
+
+    void LireMarges(const QString &selecteur, TMarges &m) const
+    {
+        MargesCss(Valeur(selecteur, QStringLiteral("padding")), m);
+        for (qsizetype i = 0; i < NbCotes; ++i)
+            LongueurCss(
+                Valeur(selecteur, QStringLiteral("padding-") + QLatin1String(Cotes[i].Nom)), m[i]);
+    }
+
+    // A class rule beats the element rule, as it does in a browser, so it is read last.
+    TRegleCellule LireRegle(const TCelluleHtml &h) const
+    {
+        const QString element = h.Entete ? QStringLiteral("th") : QStringLiteral("td");
+        TRegleCellule r;
+        r.Marges = Marges; // a TH without a padding of its own follows the TDs
+        LireBordures(element, r);
+        LireMarges(element, r.Marges);
+        if (!h.Classe.isEmpty()) {
+            const QString classe = QLatin1Char('.') + h.Classe;
+            LireBordures(classe, r);
+            LireMarges(classe, r.Marges);
+            r.Aligne = Alignement(Valeur(classe, QStringLiteral("text-align")), r.Sens);
+        }
+        return r;
+    }
+
+    // The sheet is read once for each pair of element and class, not for every cell.
+    const TRegleCellule &Regle(const TCelluleHtml &h)
+    {
+        const std::pair<bool, QString> cle(h.Entete, h.Classe);
+        auto it = Regles.constFind(cle);
+        if (it == Regles.constEnd())
+            it = Regles.insert(cle, LireRegle(h));
+        return it.value();
+    }
+
+    void Cellule(QTextTableCell &cell, const TCelluleHtml &h)
+    {
+        const TRegleCellule &regle = Regle(h);
+        const QTextTableCellFormat avant = cell.format().toTableCellFormat();
+        QTextTableCellFormat cf = avant;
+        for (qsizetype i = 0; i < NbCotes; ++i) {
+            const TCote &cote = Cotes[i];
+            const TBordureCote &b = regle.Bordures[i];
+            if (b.Posee) {
+                (cf.*cote.Bordure)(b.Largeur);
+                (cf.*cote.Trait)(b.Trait);
+                (cf.*cote.Brosse)(b.Brosse);
+            }
+            if (regle.Marges[i] != Marges[0])
+                (cf.*cote.Marge)(regle.Marges[i]);
+        }
+        if (cf != avant)
             cell.setFormat(cf);
-        }
         // The engine lets the align attribute win over the class.
-        Qt::Alignment a;
         // Only a class's text-align is applied here; the selection from the cell's first to its
         // last cursor position covers every block in the cell.
-        if (!h.Classe.isEmpty()
-            && Alignement(Valeur(QLatin1Char('.') + h.Classe, QStringLiteral("text-align")), a)) {
+        if (regle.Aligne) {
             QTextCursor cur = cell.firstCursorPosition();
             cur.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
             QTextBlockFormat bf;
-            bf.setAlignment(a);
+            bf.setAlignment(regle.Sens);
             cur.mergeBlockFormat(bf);
         }
     }
@@ -155,7 +279,8 @@
     QString Style;
     double Largeur = -1; // percent of the page; -1: left to the engine
     bool Fusion = false;
-    double Marge = 1;
+    TMarges Marges = { 1, 1, 1, 1 }; // of the TDs
+    QHash<std::pair<bool, QString>, TRegleCellule> Regles; // by TH or not, and class
 };
 
 void Tables(QTextFrame *cadre, QList<QTextTable *> &liste)
@@ -186,7 +311,7 @@
 
 void AppliquerStyleTables(QTextDocument *doc, const QString &html, const QString &style)
 {
-    const TStyleTables s(style);
+    TStyleTables s(style);
     QList<QTextTable *> tables;
     Tables(doc->rootFrame(), tables);
     const QList<QList<TCelluleHtml>> ecrites = CellulesHtml(html);
